While List Attachment Save runs, a row whose item has no attachment file and a row that fails look the same: the progress moves on and the saved count stands still. With the subject option on, an item without any file also leaves an empty subject folder in the target. Please have the dialog show, next to the saved count, how many items so far had no attachment file and how many failed, starting from zero for each run. Items without an attachment file should get no date or subject folder, and should still count as processed, not as failed.

The worker handles one row at a time and reports two things to the dialog: files saved and rows processed. The saved count only rises when a copy succeeds, while `RUN_ITEM_PROCESSED` is posted for every row that is handled. A row whose item has nothing to copy and a row that could not be read therefore have the same visible effect: the progress moves by one and the saved count stays where it was. `failedItems` is kept in the thread procedure, but the per-row report carries only `n`.

The second half of the problem lies in the branch taken after a successful `FetchRow`. It calls `ItemDateFolder` at once and, when `inputs.option` is set, `AddItemFolderLevel` with the subject. The latter is declared to create the folder when it is missing. Nothing asks first whether the item has a file to put there, so a message without attachments leaves an empty folder named after its subject. `ItemDateFolder` probably creates its date level in the same way, but the subject level alone is enough to make the case.

Take three rows with the subject option on. The first item has two attachment files, the second has the subject "Lunch" and no files, and the third cannot be read. Today the dialog ends with two files saved and three rows processed, and the target holds an empty "Lunch" folder. During the run, nothing on the dialog says that rows two and three ended differently. With the new behaviour there is no "Lunch" folder, and after the third row a further line reads "1 Item Without Attachment File, 1 Item Failed".

`HasAttachmentFiles` from `attachment_files.h` is the right test for this. It is true when at least one attachment has a saved file, and `CopyItemAttachments` passes over attachments without a saved file. An item for which the test is false would therefore copy nothing and fail nothing, so skipping the copy loses no file and hides no error. Checking whether `attachments->list` is empty would be weaker, because an item can list attachments of which none has a saved file, and that item would still get an empty folder. It is also why the text says "Attachment File" and not just "Attachment".

I could instead create the folders as now and remove them again when nothing was copied. That is worse: a folder may already have existed before the run, or may be shared with another row of the same subject, and the worker would have to know which ones it made. Deciding before the first folder call avoids the question entirely.

To fit the test in cleanly, I turn the branch order round. A failed fetch is dealt with first, then the item without a file, and the copying becomes the last case. The handling of a failed fetch keeps its meaning. If the run was stopped, the loop breaks before anything is counted, because a stop that cut the fetch short is no failure. Otherwise `failedItems` goes up and the row is logged with `UnreadItemForAttachmentsReason`. The copying code itself can stay as it is.

For the display, I want a label separate from `savedText_`. `GetAttachmentSavedText` is public and its wording is simple, so appending more counts to that label would change a text that other code may compare. The dialog already has `AddStatusText` for laying out a text of its own, and a second call should place another label there. I still have to check that the base dialog's layout has room for both lines.

The class declaration has no member for the new label, and this change is meant to stay within the implementation. The label is therefore a child of the dialog with a fixed object name, and a small helper finds it with `findChild` when the text has to change. The constructor always creates it, so the lookup cannot come back empty. The lookup runs once at the start of a run and once per handled row, which is negligible beside fetching an item.

I also considered sending the new counts through `OnUpdateProgress` with another code. That method takes a single count and is documented for two codes, and any code other than `RUN_ATTACHMENT_SAVED` moves the progress bar. Two more numbers do not fit it without changing what callers get. Setting the label from the posted call leaves the method alone.

Threading needs some care. The two counters belong to the worker, and the label may only be touched on the user-interface thread. The per-row `Post` therefore captures `n`, `itemsWithoutFile` and `failedItems` by value, and a later row cannot alter a report that is still waiting in the queue. One call updates both the progress and the new line, so the two always describe the same set of rows. `OnStartRun` runs on the user-interface thread before the worker and resets the line to "0 Item Without Attachment File, 0 Item Failed", which clears the numbers of an earlier run.

A few cases must keep their result. An item of which some copies failed counts as failed, once, and never as one without a file, since it had at least one. A row that fails because of the base folder or because it left the list also appears in the failed number, as it raises the same counter. When the reader goes away during a fetch, the row is still counted and reported before the loop ends. `FinishRun` needs no new argument, because an item without a file is simply a row that was handled.

A test should run a list mixing the three kinds of row and check the new line, the saved count and the processed count together. It should also check that no folder appears for the item without files, with the subject option on and with the date option on, and that an item whose attachments all lack a saved file is treated the same way. A second run in the same dialog should start again from zeros. Finally, a run stopped during a fetch should leave both new numbers as they were after the previous row.

@@ -1,9 +1,10 @@
 /*
  * The list dialog that saves the attachment files of the chosen rows. Its worker thread fetches
  * each row's item, picks a date folder and, when the option is on, a subject level below it, and
- * copies the attachments there. It posts two kinds of progress to the dialog: attachment files
- * saved, and rows processed. Rows that cannot be read, or whose copies fail, are logged and
- * counted.
+ * copies the attachments there. An item without an attachment file gets no folder. The thread
+ * posts two kinds of progress to the dialog: attachment files saved, and rows processed. With the
+ * latter goes a tally of the rows that had no attachment file and of those that failed. Rows that
+ * cannot be read, or whose copies fail, are logged and counted as failed.
  */
 #include "operations/attach/dlg_list_attachment_save.h"
 
@@ -24,6 +25,20 @@
   return options;
 }
 
+// The object name under which ShowRowTally finds its label.
+QString RowTallyTextName() { return QStringLiteral("rowTallyText"); }
+
+// For example 2 and 1 give "2 Item Without Attachment File, 1 Item Failed".
+QString GetRowTallyText(int withoutFile, int failed) {
+  return QStringLiteral("%1 Item Without Attachment File, %2 Item Failed").arg(withoutFile).arg(failed);
+}
+
+// User-interface thread: shows how many of the rows handled so far had no attachment file, and
+// how many failed. The dialog's constructor has made the label.
+void ShowRowTally(const QWidget& dialog, int withoutFile, int failed) {
+  dialog.findChild<QLabel*>(RowTallyTextName())->setText(GetRowTallyText(withoutFile, failed));
+}
+
 }  // namespace
 
 CDlgListAttachmentSave::CDlgListAttachmentSave(CMainFrame& frame, QWidget* parent)
@@ -32,6 +47,10 @@
       savedText_(new QLabel(this)) {
   savedText_->setObjectName(QStringLiteral("ctl1143"));
   AddStatusText(savedText_);
+  // The tally of rows that saved nothing or failed; ShowRowTally finds it by its name.
+  auto* tallyText = new QLabel(this);
+  tallyText->setObjectName(RowTallyTextName());
+  AddStatusText(tallyText);
 }
 
 // The worker is stopped before the members it posts to are destroyed.
@@ -44,7 +63,10 @@
   return QStringLiteral("<<S>> Attachment Saved").replace(QStringLiteral("<<S>>"), QString::number(n));
 }
 
-void CDlgListAttachmentSave::OnStartRun() { savedText_->setText(GetAttachmentSavedText(0)); }
+void CDlgListAttachmentSave::OnStartRun() {
+  savedText_->setText(GetAttachmentSavedText(0));
+  ShowRowTally(*this, 0, 0);
+}
 
 void CDlgListAttachmentSave::OnUpdateProgress(quintptr code, int count) {
   // Saved-file counts change only the label; other codes move the progress bar and text.
@@ -69,6 +91,8 @@
   int saved = 0;
   // Items not read, or with an attachment file that could not be copied.
   int failedItems = 0;
+  // Items read without trouble that had no attachment file to copy.
+  int itemsWithoutFile = 0;
   QString readerGoneText;
   for (const ListRow& row : inputs.rows) {
     if (n >= total || WaitWhilePaused() != RUN_STATE_RUN) break;
@@ -79,7 +103,16 @@
     if (!inputs.baseFolderFailure.isEmpty() || !row.exists) {
       ++failedItems;
       LogFailedRow(inputs, row, inputs.baseFolderFailure.isEmpty() ? MissingRowReason() : inputs.baseFolderFailure);
-    } else if (FetchRow(inputs, row, item, errorText, &readerGoneText)) {
+    } else if (!FetchRow(inputs, row, item, errorText, &readerGoneText)) {
+      // A stop that cut the fetch short fails nothing.
+      if (IsStopped()) break;
+      ++failedItems;
+      LogFailedRow(inputs, row, UnreadItemForAttachmentsReason(errorText));
+    } else if (!HasAttachmentFiles(item)) {
+      // Nothing to copy: the row is handled, not failed. This comes before the folder levels, which
+      // would otherwise be left empty in the target.
+      ++itemsWithoutFile;
+    } else {
       QString folder = ItemDateFolder(inputs, item);
       if (inputs.option) folder = AddItemFolderLevel(folder, SubjectFolderName(row.subject));
       // The counter spans all items and is bumped on the worker thread; the count is posted by
@@ -94,16 +127,14 @@
         ++failedItems;
         LogFailedRow(inputs, row, AttachmentCopyFailure(copies, folder));
       }
-    } else if (IsStopped()) {
-      // A stop that cut the fetch short fails nothing.
-      break;
-    } else {
-      ++failedItems;
-      LogFailedRow(inputs, row, UnreadItemForAttachmentsReason(errorText));
     }
-    // n counts the rows handled, failed ones included, and is posted as progress.
+    // n counts the rows handled, failed ones and those without a file included. It is posted as
+    // progress in one call with the tally, so that both always speak of the same rows.
     ++n;
-    Post([this, n] { OnUpdateProgress(RUN_ITEM_PROCESSED, n); });
+    Post([this, n, itemsWithoutFile, failedItems] {
+      OnUpdateProgress(RUN_ITEM_PROCESSED, n);
+      ShowRowTally(*this, itemsWithoutFile, failedItems);
+    });
     // The row is counted first; then a reader that has gone away ends the run.
     if (!readerGoneText.isEmpty()) break;
   }
